The scratch-file helpers hide their own failures. A write that does not succeed passes silently, so a test carries on with a missing or cut-short input. A folder snapshot describes a non-empty file that it cannot open exactly like an empty one. A scratch folder stays behind, unmentioned, when a test has taken write permission away from a folder inside it.

Failed writes and incompletely read snapshot files should stop the test with an error naming the path. Scratch folders should go despite missing folder permissions, and one that still cannot be removed should be mentioned on standard error. Direct reads of an unopenable file stay empty.

These helpers sit underneath the checks, so a failure they swallow comes back later as a wrong statement about the tool. write_bytes creates an ofstream, calls write and returns without looking at the stream state. If the open fails, or the disk is full, the function returns just as it does after a good write. The test then runs the tool on a file that is absent or too short, and the failure message blames the tool.

The snapshot has a related problem. read_bytes gives an empty vector for a file that cannot be opened, and its comment says so. what_is_at puts that vector straight after "file of ", so a file with contents that the test may not read gets the same description as an empty file. That is a bad property in a comparison that is meant to reveal wrong contents, because it can pass when the contents are wrong.

The third place is the TempDir destructor. It calls remove_all once and drops the error code. On POSIX, an entry can only be removed if its parent folder is writable, so a test that makes a folder read-only and does not restore it leaves the tree in the temporary directory. The class promises that its folder goes away with everything in it, and nothing tells anyone when that does not happen.

For writes I throw a filesystem_error that carries the path. The TempDir constructor already uses the throwing overload of create_directory, so an exception is an established way for a helper here to say that the setup failed, and callers need no new return value to check. The check has to come after an explicit close, because an ofstream buffers: a short write to a full disk may only fail when the buffer is flushed. The streams do not portably report a cause, so the error code is the general io_error, and the message and the path carry the useful information.

Take write_bytes(dir / "missing" / "in.bmp", {1, 2, 3}) where the folder missing does not exist. Today the open fails, write does nothing, and the call returns normally with no file on disk. With the check, close leaves the stream failed and the call throws with the full path of in.bmp. The same call into an existing folder writes three bytes and returns as before.

For reads I considered making read_bytes throw as well, and I decide against it. Its comment states the empty result as its contract, and tests probably use it on outputs that a failed run never creates. The ambiguity matters in the snapshot, so I settle it there by comparing the number of bytes read with the file size. An empty file that cannot be opened still gives "file of ", which is true of it, so the documented set of descriptions does not need a new member. I only extend the comment on read_bytes to say who tells the two cases apart.

As an example, suppose out.pzk holds the three bytes abc and has no read permission, and the test does not run as root. Today its entry in the snapshot is "file of ", the same as for a file of zero bytes. With the comparison, the size is 3 and the number of bytes read is 0, so what_is_at throws and names out.pzk. Once the file is readable, the entry is "file of abc" both before and after the change.

The order of the two steps matters if a snapshot is taken while the tool is still running. I take the size first, so a file that grows in between yields at least that many bytes and passes. The opposite order would report a growing file as cut short. If the size cannot be determined at all, for instance because the file has just vanished, I skip the comparison and keep today's description. A file that is truncated or removed between the two steps would now throw, but that window is very small.

For the cleanup, I try remove_all first and touch permissions only if it fails, so an ordinary test pays nothing extra. The repair gives the owner full rights on a folder before listing it, because a folder without read permission cannot be listed. It then descends only into entries whose symlink_status is a directory. That is essential: permissions follows links, and following a link out of the scratch tree could change a folder that does not belong to the test. I leave the permissions of files alone, since POSIX does not need them for removal and a hard link may share them with a file elsewhere.

The destructor still must not throw for a failed removal, so the whole repair uses error_code overloads. If the second attempt fails too, one line goes to standard error with the folder's name and the system's message. I print only the last path component, because it consists of zubrik-test- and a number and therefore converts safely on every platform.

Tests should pin down that write_bytes into a missing folder throws, that a snapshot of an unreadable non-empty file throws while an unreadable empty one gives "file of ", and that a TempDir with a read-only subfolder holding a file is gone after destruction. The permission cases need to be skipped for root. It still has to be checked that no existing test deliberately lets write_bytes fail or takes a snapshot of an unreadable file with contents; either would now stop with an exception.

@@ -2,13 +2,16 @@
  * Runs the tool under test and gives tests their files: scratch folders, whole-file reads and
  * writes, and snapshots that turn a folder tree into comparable text. A snapshot maps each
  * relative path to a description from what_is_at, so one comparison shows both stray files and
- * wrong contents.
+ * wrong contents. A file that cannot be written, or not be read whole for a snapshot, ends the
+ * test with an exception, so that a failure of the helpers is not taken for one of the tool.
  */
 #include "tests/tool_runner.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 ToolRun run_tool(const std::vector<std::string>& words, const std::filesystem::path& directory,
                  const std::optional<std::vector<std::uint8_t>>& input, const Redirections& redirections)
@@ -20,6 +23,36 @@
 {
     return ZUBRIK_EXE;
 }
+
+namespace {
+
+// The streams do not portably tell why they failed, so the error code is the general one.
+std::filesystem::filesystem_error file_failure(const std::string& what, const std::filesystem::path& path)
+{
+    return std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Gives the owner every right on a folder and on the folders below it. What cannot be changed or
+// listed is passed over.
+void restore_folder_rights(const std::filesystem::path& folder)
+{
+    std::error_code failed;
+    // The rights come first: without them the folder may not even be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 failed);
+    // After an error the iterator equals the end.
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (entry != std::filesystem::directory_iterator()) {
+        // A link is not followed, as it may lead out of the scratch folder.
+        std::error_code unknown;
+        if (std::filesystem::is_directory(entry->symlink_status(unknown))) {
+            restore_folder_rights(entry->path());
+        }
+        entry.increment(failed);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -35,17 +68,32 @@
 TempDir::~TempDir()
 {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed) {
+        // A test may have made a folder read-only, and then nothing in it can be removed.
+        restore_folder_rights(path_);
+        std::filesystem::remove_all(path_, failed);
+    }
+    if (failed) {
+        std::cerr << "scratch folder " << path_.filename().string() << " is left behind: " << failed.message()
+                  << "\n";
+    }
 }
 
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so only now is every failure known.
+    file.close();
+    if (!file) {
+        throw file_failure("cannot write test file", path);
+    }
 }
 
-// A file that cannot be opened reads as empty, the same as one with no bytes.
+// A file that cannot be opened reads as empty, the same as one with no bytes; what_is_at compares
+// the size to tell them apart.
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -69,7 +117,13 @@
     if (!std::filesystem::is_regular_file(status)) {
         return "special file";
     }
+    // The size is taken before the bytes, so a file that is still growing does not look cut short.
+    std::error_code size_unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, size_unknown);
     const std::vector<std::uint8_t> bytes = read_bytes(path);
+    if (!size_unknown && bytes.size() < size) {
+        throw file_failure("cannot read whole file for snapshot", path);
+    }
     return "file of " + std::string(bytes.begin(), bytes.end());
 }
 
